The click handler of the page bar is hard to follow: its last condition compares the next and last buttons again just to sort out clicks made without a page size. Make each button's case readable by itself, with index, notifications and ignored buttons unchanged.

`buttonClicked` mixes two questions in one `else if` chain: which button was clicked, and whether there is a page size to compute with. The next and last branches test `pageSize > 0` together with the button identity, so when the page size is 0, a click on either of them matches no moving branch and falls to the end. There, the condition `button != nextButton_.get() && button != lastButton_.get()` has to let these two through to the listeners while returning for an unknown button. A reader must work backwards through the chain to see that this is the purpose.

I want the chain to ask only which button it is, with the page size tested inside the next and last branches. Then the final case becomes a plain `else` that returns for any button that is not one of the four. Returning early when `pageSize` is 0 would be shorter, but it would be wrong: first still moves the index without a page size, and previous, next and last still reach `listeners_.call`. The comment says only that the index stays, so I extend it to say that the listeners are told anyway. The inner `if` in the next branch needs its own braces around the step and the check against `total_`.

Take index 20, total 45 and page size 0. A click on next now fails the first condition, gets past the last one and calls `PageChanged(20)`. With the new structure it enters the next branch, skips the step and calls `PageChanged(20)` as well. With page size 20, the same click gives 40 both ways, because 40 is below 45. From index 30 the sum is 50, so both versions take the result of `LastPageStart(20)`, which is 40 for this total.

The tests already call `buttonClicked` directly, so these cases are easy to pin down. The ones worth checking are next and last with page size 0, where the index stays and the listener is called once, and a foreign button, where the listener is not called at all.

@@ -131,21 +131,28 @@
 
 void TarvoPaginatorComponent::buttonClicked(juce::Button* button)
 {
-    // Without a page size the next and last pages cannot be computed; the index stays.
+    // Without a page size the next and last pages cannot be computed; the index stays, but the
+    // listeners are still told.
     const int pageSize = PageSize();
-    if (button == nextButton_.get() && pageSize > 0)
+    if (button == nextButton_.get())
     {
-        firstIndex_ += pageSize;
-        if (firstIndex_ >= total_)
-            firstIndex_ = LastPageStart(pageSize);
+        if (pageSize > 0)
+        {
+            firstIndex_ += pageSize;
+            if (firstIndex_ >= total_)
+                firstIndex_ = LastPageStart(pageSize);
+        }
     }
     else if (button == previousButton_.get())
         firstIndex_ = std::max(firstIndex_ - pageSize, 0);
     else if (button == firstButton_.get())
         firstIndex_ = 0;
-    else if (button == lastButton_.get() && pageSize > 0)
-        firstIndex_ = LastPageStart(pageSize);
-    else if (button != nextButton_.get() && button != lastButton_.get())
+    else if (button == lastButton_.get())
+    {
+        if (pageSize > 0)
+            firstIndex_ = LastPageStart(pageSize);
+    }
+    else
         return;
     // The listeners run before the refresh, so a total or index they set is already in the button
     // states.
